Loading a sound reads its file from disk more than once. With a mixer open, AudioClip::loadFile reads the whole file to check it, and then the mixer reads it again. Without a mixer, an Ogg Vorbis file is read whole and measured twice. Checking, decoding and measuring an Ogg stream should share one read, so that loading does no repeated work. On Windows, a sound under a non-ASCII path that passes the checks should also decode, instead of failing when the mixer opens it by name. Accepted files, lengths and refusal messages should otherwise stay as they are.

Today AudioClip::loadFile treats the disk as the place where the sound lives, and each step goes back to it. refuseSoundFile reads the complete file into a local string, looks at it and returns only a reason. The bytes are gone when it returns, although they are exactly what the next step needs.

What happens next depends on AudioSystem::isMixing(). With a mixer open, loadFile calls SDL_RWFromFile on the same path and lets Mix_LoadWAV_RW read the sound from there. Without a mixer, lengthWithoutMixer opens the file, reads four bytes to look for "OggS", seeks back to the start, reads everything again and calls oggVorbisLength. That function has already run on the same content inside refuseSoundFile, where its result is compared with kMaxSoundSeconds and then dropped.

An Ogg file of 300,000 bytes shows the cost. In silent mode the present code asks for 300,000 bytes in refuseSoundFile, then 4 bytes for the head, then 300,000 bytes again, and it measures the stream twice. When the bytes and the measured time are kept, the same load asks for 300,000 bytes once and measures once. The length the clip gets is the same number, because it comes from the same function on the same content.

The second weakness is the path. The std::ifstream in the check is opened from the fs::path itself, but SDL_RWFromFile gets file.string().c_str(). SDL expects UTF-8 there, while on Windows path::string() gives the native narrow encoding. A file under a folder with an accented name can therefore pass every check and still end in the "cannot decode" warning, because SDL does not find it. If the mixer decodes from memory, SDL never needs the name. The warnings still print file.string(), so this concerns only opening the sound.

I want a small SoundFile struct that lives for one loadFile call and holds the bytes plus the playing time of an Ogg stream. I considered leaving refuseSoundFile whole and giving it two output parameters, but it already mixes two jobs: getting the file into memory and judging its content. Splitting them gives readSoundFile, which deals with the path, the size and the read, and refuseSound, which works on the content alone.

The walk over the WAV chunks becomes its own function, refuseWavChunks. It loses one level of nesting, and the explanation of why chunk lengths are checked can sit directly above the loop. The comparisons stay as they are. Take a 544-byte WAV whose "fmt " chunk at offset 12 has length 16, so that the next chunk starts at 36. If that chunk is "data" and claims 1000 bytes, room is 544 - 36 - 8 = 500, and both the present and the new code answer that its "data" chunk claims 1000 bytes where the file holds 500.

The order of refusals has to stay the same, because it decides which warning appears. Errors from file_size come first, then the size cap, then a failed read, and only then the content. loadFile therefore calls readSoundFile first and calls refuseSound only when the first reason is empty. Both reasons go through the one warning that exists now, so the log keeps a single line per refused file. An empty file still gets through the read with zero bytes and is then handed to oggVorbisLength, as it is now.

For decoding, decodeSound wraps the bytes with SDL_RWFromConstMem and passes that stream to Mix_LoadWAV_RW. The const variant fits because the mixer only reads. SDL takes the size as an int, and the cast is safe because readSoundFile refuses anything above kMaxSoundFileBytes. The stream is still closed by our own code, and the comment about SDL_mixer 2.6 leaking it on some decode failures moves along with that call, since the reason applies to a memory stream just as it does to a file stream.

Lifetime is the point to be careful about with a memory stream. Mix_LoadWAV_RW decodes the sound completely into a Mix_Chunk that owns its samples, so nothing points into the string once decodeSound returns. The string then dies at the end of loadFile, and the clip keeps only the chunk. Streaming playback would need a different arrangement, but a clip is decoded in one go here.

There is a price in memory. While the mixer decodes, the encoded bytes now stay alive next to the decoded samples, whereas today the string from the check is freed first. The encoded file is bounded by the size cap and is held only during the call, and our sounds are a few hundred KB, so I accept that for one read less.

In silent mode, the choice between the two length functions now follows from what refuseSound found. If oggSeconds is set, the file is an Ogg stream within the allowed length and that value is the clip's length. If it is empty, the content had a RIFF and WAVE header and loadFile asks wavLength. A file with "OggS" at its start ends up with the same function as before.

wavLength takes a path and goes through SDL's decoder, so a WAV without a mixer still gets a second look at the disk. I could compute the length from the "fmt " and "data" chunks in memory, but compressed WAV variants would need extra rules, and the result could drift from what SDL reports. Keeping the existing function preserves those lengths, and the warning for a WAV that wavLength rejects therefore remains useful.

Nothing changes for callers. The resource loader passes a file and a name to AudioClip::loadFile, and the audio source tests do the same with generated tones. The signature, the null result on failure and the name the clip is known by all stay. The new helpers sit in the anonymous namespace, so no header has to follow.

A test should pin the behaviour at loadFile's edge. With the dummy driver, a WAV and an Ogg file should both give a clip with samples. In silent mode, the same files should give a clip without samples and with a positive length. A WAV with an overlong chunk should give null and exactly one warning with the text above. On Windows, a copy of a tone in a directory with a non-ASCII name is worth adding, since that load is the one whose result differs.

@@ -29,21 +29,13 @@
     return true;
 }
 
-std::optional<double> lengthWithoutMixer(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    if (head == "OggS") {
-        std::error_code error;
-        std::string bytes(fs::file_size(file, error), '\0');
-        in.seekg(0);
-        if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            return std::nullopt;
-        }
-        return oggVorbisLength(bytes);
-    }
-    return wavLength(file);
-}
+/// A sound file in memory: the checks, the length of an Ogg stream and the mixer's decoder all
+/// use these bytes.
+struct SoundFile {
+    std::string bytes;
+    /// Playing time of an Ogg Vorbis stream, set by refuseSound(); empty for a WAV.
+    std::optional<double> oggSeconds;
+};
 
 // Our sounds are a few hundred KB; a file past this is no sound of ours, and the decoders
 // would hold all of it (and more) in memory.
@@ -59,12 +51,9 @@
     return value;
 }
 
-/// Why `file` must not be decoded ("" when it may): too big, neither a RIFF WAV nor an Ogg
-/// Vorbis stream (the mixer guesses a decoder from the first bytes and would also take
-/// RIFF-less WAV, AIFF, VOC, MP3 and more, each with its own way to claim gigabytes), a WAV
-/// whose chunks claim more bytes than the file holds (a header claiming 4 GB once made the
-/// decoder allocate 490 MB), or an Ogg stream longer than any sound of ours.
-std::string refuseSoundFile(const fs::path& file) {
+/// Reads all of `file` into `bytes`. Returns why that failed or was refused for its size, ""
+/// when `bytes` holds the file.
+std::string readSoundFile(const fs::path& file, std::string& bytes) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) {
@@ -75,25 +64,41 @@
                std::to_string(kMaxSoundFileBytes) + ")";
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bytes.assign(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         return "cannot be read";
     }
+    return {};
+}
+
+/// Why a RIFF WAV must not be decoded ("" when it may): one of its chunks claims more bytes
+/// than the file holds (a header claiming 4 GB once made the decoder allocate 490 MB).
+std::string refuseWavChunks(const std::string& bytes) {
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint32_t length = littleEndian32(bytes, at + 4);
+        const std::size_t room = bytes.size() - at - 8;
+        if (length > room) {
+            return "its \"" + bytes.substr(at, 4) + "\" chunk claims " + std::to_string(length) +
+                   " bytes where the file holds " + std::to_string(room);
+        }
+        at += 8 + static_cast<std::size_t>(length) + (length & 1U);
+    }
+    return {};
+}
+
+/// Why `sound` must not be decoded ("" when it may): neither a RIFF WAV nor an Ogg Vorbis
+/// stream (the mixer guesses a decoder from the first bytes and would also take RIFF-less WAV,
+/// AIFF, VOC, MP3 and more, each with its own way to claim gigabytes), a WAV with a chunk
+/// longer than the file, or an Ogg stream longer than any sound of ours. Keeps the playing
+/// time of an Ogg stream in `sound`.
+std::string refuseSound(SoundFile& sound) {
+    const std::string& bytes = sound.bytes;
     if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
         bytes.compare(8, 4, "WAVE") == 0) {
-        for (std::size_t at = 12; at + 8 <= bytes.size();) {
-            const std::uint32_t length = littleEndian32(bytes, at + 4);
-            const std::size_t room = bytes.size() - at - 8;
-            if (length > room) {
-                return "its \"" + bytes.substr(at, 4) + "\" chunk claims " +
-                       std::to_string(length) + " bytes where the file holds " +
-                       std::to_string(room);
-            }
-            at += 8 + static_cast<std::size_t>(length) + (length & 1U);
-        }
-        return {};
-    }
-    const auto seconds = oggVorbisLength(bytes);
+        return refuseWavChunks(bytes);
+    }
+    sound.oggSeconds = oggVorbisLength(bytes);
+    const auto& seconds = sound.oggSeconds;
     if (!seconds) {
         return "is not a WAV or Ogg Vorbis sound";
     }
@@ -104,6 +109,21 @@
                std::to_string(static_cast<int>(kMaxSoundSeconds)) + " s)";
     }
     return {};
+}
+
+/// The chunk the open mixer decodes from `bytes`; null, with the reason in Mix_GetError(),
+/// when it cannot. The chunk owns its samples and does not refer to `bytes`.
+std::unique_ptr<Mix_Chunk, ChunkFree> decodeSound(const std::string& bytes) {
+    // The size fits an int: readSoundFile() refuses files past kMaxSoundFileBytes.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // The stream is ours to close: SDL_mixer 2.6 leaks it on some decode failures when
+    // asked to close it itself (found by fuzzing).
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk(Mix_LoadWAV_RW(stream, 0));
+    SDL_RWclose(stream);
+    return chunk;
 }
 
 /// Seconds of sound in a chunk the mixer converted to its own output format.
@@ -150,19 +170,17 @@
         Debug::logWarning("audio: no sound file " + file.string());
         return nullptr;
     }
-    if (const std::string refused = refuseSoundFile(file); !refused.empty()) {
+    SoundFile sound;
+    std::string refused = readSoundFile(file, sound.bytes);
+    if (refused.empty()) {
+        refused = refuseSound(sound);
+    }
+    if (!refused.empty()) {
         Debug::logWarning("audio: " + file.string() + " " + refused);
         return nullptr;
     }
     if (AudioSystem::isMixing()) {
-        // The stream is ours to close: SDL_mixer 2.6 leaks it on some decode failures when
-        // asked to close it itself (found by fuzzing).
-        SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
-        std::unique_ptr<Mix_Chunk, ChunkFree> chunk(stream != nullptr ? Mix_LoadWAV_RW(stream, 0)
-                                                                      : nullptr);
-        if (stream != nullptr) {
-            SDL_RWclose(stream);
-        }
+        auto chunk = decodeSound(sound.bytes);
         if (!chunk) {
             Debug::logWarning("audio: cannot decode " + file.string() + ": " + Mix_GetError());
             return nullptr;
@@ -173,7 +191,8 @@
         return std::shared_ptr<AudioClip>(
             new AudioClip(std::move(resourcePath), length, std::move(samples)));
     }
-    const auto length = lengthWithoutMixer(file);
+    // refuseSound() has measured an Ogg stream already; a WAV goes through SDL's decoder.
+    const auto length = sound.oggSeconds ? sound.oggSeconds : wavLength(file);
     if (!length) {
         Debug::logWarning("audio: " + file.string() + " is not a WAV or Ogg Vorbis sound");
         return nullptr;
